`DatasetModel::displayText` cannot show an exact number whose amount is too large for `Money`, such as a very large BIGINT in a column that asks for two decimals. The conversion overflows while a grid is only asking for a cell's text. Such a number should appear with its correct digits, in the same Brazilian format and with the same places as other numbers, and numbers within `Money`'s range should look as they do today.

In the `Value::Kind::Number` case, `displayText` sends a number through `Money::fromScaledInteger` unless it has scale 0 and no places are wanted. `Money` keeps a signed 64-bit integer scaled by 10^4, while a `Scaled` value may use the full 64 bits at any scale. With a scale below 4, the conversion has to multiply `raw`, and a large enough `raw` no longer fits. `Money` documents `ConvertError` for overflow in its arithmetic, so `fromScaledInteger` probably throws it too. That would be an exception raised because a view wants text. `DataGrid` is a `QTableView` over this model, and a paint is a poor moment for an exception to escape.

Take `raw` 1000000000000000 with scale 0 and `decimals` 2. `Money` would need 10^19, which is above the 64-bit maximum of 9223372036854775807, so the present lines have no valid result to format. With the new lines the cell reads "1.000.000.000.000.000,00". Likewise, `raw` -9223372036854775807 with scale 2 and `decimals` -1 would have to be multiplied by 100. It now gives "-92.233.720.368.547.758,07".

I prefer to test the range before converting rather than catch `ConvertError` afterwards. The limit follows directly from `Money::Decimals` and the value's scale, so the decision does not depend on how `fromScaledInteger` reports an overflow. Returning an empty string or an error marker would avoid the failure, but a blank cell already means NULL here, and the number itself is perfectly valid. Going through `double` would lose digits. `scaledText` from `Value.h` already promises to format every exact number and accepts a comma, so it is a sound base for the text. It adds no thousands points and knows nothing of the wanted places, so those two parts have to be supplied here.

When the column wants fewer places than the scale, the number must be rounded by the rule `Money` documents, half-even on the exact value, or large numbers would follow a different rule from their neighbours. For `raw` 1234567890123456785 with scale 3 and `decimals` 2, the dropped digit is exactly half and the kept part is even, so the text ends in ",78". When the column wants more places, zeros are appended, after a comma if the scale is 0. The thousands points must not land directly after a minus sign. Scales of 4 and above never need the new path, because the conversion to `Money` does not multiply them. The cap at `Money::Decimals` applies to both paths.

A test should pin down both sides of the limit: at scale 0 with two places, 922337203685477 still goes through `Money`, and 922337203685478 takes the new path, with both giving text in the same form. It should also cover a negative number, the half-even tie above, and a large whole number with no places wanted, which keeps its plain digits because the early return for that case stays first.

@@ -8,7 +8,45 @@
  */
 #include "DatasetModel.h"
 
+#include <cstdlib>
+#include <limits>
+
 namespace zorv::db {
+
+namespace {
+
+// Whether the number can become a Money, whose raw integer is the number times 10^4.
+bool fitsMoney(Scaled s)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    std::int64_t step = 1;
+    for (int i = s.scale; i < Money::Decimals; ++i) step *= 10;
+    return s.raw >= Limits::min() / step && s.raw <= Limits::max() / step;
+}
+
+// The text of a number beyond Money's range, in the form Money::format gives the others.
+QString wideText(Scaled s, int places)
+{
+    if (places < s.scale) {
+        std::int64_t step = 1;
+        for (int i = places; i < s.scale; ++i) step *= 10;
+        std::int64_t kept = s.raw / step;
+        const std::int64_t twice = std::abs(s.raw % step) * 2;
+        // Half-even, as Money rounds.
+        if (twice > step || (twice == step && kept % 2 != 0)) kept += s.raw < 0 ? -1 : 1;
+        s = Scaled{kept, places};
+    }
+    QString t = scaledText(s, u',');
+    const int sign = s.raw < 0 ? 1 : 0;
+    for (qsizetype i = t.size() - (s.scale > 0 ? s.scale + 1 : 0) - 3; i > sign; i -= 3) t.insert(i, u'.');
+    if (places > s.scale) {
+        if (s.scale == 0) t += u',';
+        t += QString(places - s.scale, u'0');
+    }
+    return t;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QObject* parent) : QAbstractTableModel(parent)
 {
@@ -108,7 +146,10 @@
         // "42".
         const int places = decimals >= 0 ? decimals : s.scale;
         if (places == 0 && s.scale == 0) return QString::number(s.raw);
-        return Money::fromScaledInteger(s.raw, s.scale).format(std::min(places, Money::Decimals));
+        const int shown = std::min(places, Money::Decimals);
+        // A valid number too large for Money must still show, not fail while a view paints.
+        if (!fitsMoney(s)) return wideText(s, shown);
+        return Money::fromScaledInteger(s.raw, s.scale).format(shown);
     }
     case Value::Kind::Double: {
         // Two places unless told otherwise, with a decimal comma: 1.5 becomes "1,50".
